The test for a picture frame crossing the fold paints only the right page and checks only opacity there. Paint the left page too, and check that both halves show the matching parts of the photo, so a repeated or shifted picture cannot pass unnoticed.

The frame in this test starts at 1900 on the left page, is 400 wide and reaches 200 units into the right page. The `paint` lambda is fixed to `right`, so the page that owns the frame is never painted here. On the right page the checks read the alpha at (10, 25) and (25, 25), which shows where the picture is but not which part of it is drawn. A renderer that started the picture again at the fold would still give alpha 255 at (10, 25) and 0 at (25, 25).

I give the lambda the page as a parameter instead of writing a second painting block for `left`. Both halves then go through the same canvas size, scale and call, so they can be compared fairly. The two present calls pass `right` and keep their checks. The lambda then needs no capture, because everything it uses is a parameter or a constant.

The expected colours follow from the geometry. On the left page, pixel (200, 25) has its centre at (2005, 255) in page units, which is (105, 155) inside the frame. At zoom 0.5 that is photo pixel (210, 310). On the right page, pixel (10, 25) is (305, 155) inside the frame, so it is photo pixel (610, 310). In the 800 x 600 gradient the red values there are 67 and 194. A picture restarted at the fold would put red near 67 at (10, 25): the present checks accept that, while the new comparison rejects it because the distance is about 127.

The tolerance needs care, since one painted pixel covers 20 x 20 photo pixels and the photo is probably resampled from a small size class as well. A shift of one painted pixel in both directions changes red and green by about 15 together, so I allow a distance of 20. That is still far below 127. I also pin the frame's left edge: it lies at 190 on the left canvas, so (185, 25) must stay transparent.

@@ -693,27 +693,39 @@
     addPictureFrame(left, QRect(1900, 100, 400, 300), photo.get(), QPoint(0, 0), 0.5);
     addTextArea(right, QRect(500, 1000, 1000, 300), QStringLiteral("<p style=\"font-size:40pt\">Text</p>"));
 
-    // Paints the right page only, at a tenth of its size, with the mask choosing the area types.
-    // An area of the left page has to come in through the spread.
-    const auto paint = [&](int mask) {
+    // Paints one page of the spread, at a tenth of its size, with the mask choosing the area types.
+    // An area of the other page has to come in through the spread.
+    const auto paint = [](ETPhotoFunPage *page, int mask) {
         QImage image = RenderFixture::canvas(QSize(210, 297));
         QPainter painter(&image);
-        ETPhotoFunAreaRenderer::renderPageAreas(&painter, right, 0.1, {}, 0, mask);
+        ETPhotoFunAreaRenderer::renderPageAreas(&painter, page, 0.1, {}, 0, mask);
         return image;
     };
     // The left frame runs from 1900 to 2300 and a page is 2100 wide, so on the right page it
     // covers 0 to 20 pixels across and 10 to 40 down: (10, 25) is inside, (25, 25) beyond its
     // edge.
-    const QImage pictures = paint(ETPhotoFunArea::ImageType | ETPhotoFunArea::DummyType);
+    const QImage pictures = paint(right, ETPhotoFunArea::ImageType | ETPhotoFunArea::DummyType);
     QCOMPARE(pictures.pixelColor(10, 25).alpha(), 255);
     QCOMPARE(pictures.pixelColor(25, 25).alpha(), 0);
     QVERIFY(!hasDarkPixel(pictures.copy(40, 90, 120, 50)));
 
     // The other mask turns the result around: the frame is gone, and the text, at 50 to 149 across
     // and 100 to 129 down, lies within the part copied here.
-    const QImage texts = paint(ETPhotoFunArea::TextType | ETPhotoFunArea::CalendariumType);
+    const QImage texts = paint(right, ETPhotoFunArea::TextType | ETPhotoFunArea::CalendariumType);
     QCOMPARE(texts.pixelColor(10, 25).alpha(), 0);
     QVERIFY(hasDarkPixel(texts.copy(40, 90, 120, 50)));
+
+    // On its own page the frame covers 190 to 210 across, up to the fold.
+    const QImage ownPage = paint(left, ETPhotoFunArea::ImageType | ETPhotoFunArea::DummyType);
+    QCOMPARE(ownPage.pixelColor(200, 25).alpha(), 255);
+    QCOMPARE(ownPage.pixelColor(185, 25).alpha(), 0);
+    // The picture goes on across the fold instead of starting again. A painted pixel covers 20 x 20
+    // pixels of the photo, so the distance of 20 allows a shift of one painted pixel; the two
+    // places differ by 127 in red.
+    const QColor leftPart = RenderFixture::gradientAt(gradientSize, QPoint(210, 310));
+    const QColor rightPart = RenderFixture::gradientAt(gradientSize, QPoint(610, 310));
+    QVERIFY(RenderFixture::colourDistance(ownPage.pixelColor(200, 25), leftPart) <= 20);
+    QVERIFY(RenderFixture::colourDistance(pictures.pixelColor(10, 25), rightPart) <= 20);
 }
 
 void TestAreaRenderer::printPassLoadsBackgroundsUncached()
